RegisterKestrel() describes Kestrel's whole dispatch interface in one statement: a single chain of calls that starts with the class identifiers and ends in Register(). Settings, project lists, resource members, reports and Kaizen members follow each other with no division, so it is hard to find where a member belongs or to review one area. Please break the description into named parts by area, with the registration itself short enough to read at a glance. Scripts depend on this interface, so names, dispatch ids, parameter names, class identifiers and slot order must stay exactly as they are.

RegisterKestrel() does three jobs in one expression. It creates a temporary ClassBuilder<Kestrel> from the class identifiers, it adds each member through a chained PropertyPut, Function or Procedure call, and it ends with .Register(). Nothing in that expression marks where one subject stops and the next begins. The chain passes from Get_GlobalVars straight to Get_rptMeetingAttendance, and from Get_rptKaizenEvents straight to Get_KaizenNames, with only the next .Function call between them.

The cost falls on whoever maintains the table. To add a report, I have to read along the chain until the Get_rpt names begin and then guess where they end. The identifiers of the class stand at the top and the call that publishes everything stands at the bottom, so the two facts that matter most about registration are as far apart as they can be. The result is correct today; the weakness is only in how the description is arranged.

I want one function per area, each taking the builder by reference and adding its own entries, and a RegisterKestrel() that creates the builder, calls those functions and registers. The areas are AddSettings, AddProjects, AddResources, AddLookupsAndSteps, AddReports and AddKaizenAndUpdates. They go into an unnamed namespace, because no other file has a reason to call them. RegisterKestrel() keeps its signature, so the call in the library's exports is unaffected.

The main constraint is slot order. The builder appends each member to a vector together with the function that invokes it, and the position in that vector is the slot. Grouping by subject alone would therefore be wrong. The class declaration keeps all the lookup lists together, but in the table the Get_DepartmentAll lookup comes right after the resource check Get_ProjectStepResourceIsRequired. If I gathered all the lookups into one function, slots would move. So I cut the chain only between neighbours and accept that a few areas are mixed, such as AddLookupsAndSteps, which starts with the department lookup.

One boundary shows what has to hold. Today Get_GlobalVars with id 0x6003001a is followed by Get_rptMeetingAttendance with id 0x6003001b. In the new arrangement Get_GlobalVars is the last entry of AddLookupsAndSteps and Get_rptMeetingAttendance is the first entry of AddReports. Because RegisterKestrel() calls AddReports directly after AddLookupsAndSteps, the two members are appended one after the other as before, with the same ids and the same parameter names.

The start of the table works the same way. The three property puts, Set_CustBase, setProgressBarTarget and setProgressBarActual, take slots 0, 1 and 2 today, and Get_ProjectListAll takes slot 3. With the split, AddSettings appends the three property puts and AddProjects begins with Get_ProjectListAll, so that member still lands in slot 3. At the other end, Upd_ResourceAll keeps id 0x60030028 after CountProjectSteps with 0x60030026, and the unused id between them stays unused.

Splitting the expression also changes how long its temporaries live. In the single chain, the std::string names and the initializer lists of parameter names survive until the whole statement ends. Afterwards they survive only until the end of one area's statement. That is safe, because the builder moves the member name into its MemberInfo and copies each parameter name into a std::string of its own. It keeps no pointer into an initializer list.

There is one small loss to record. Register() returns void, so today nothing can be chained after it without a compile error. With a named builder, a call such as AddReports(table) placed after table.Register() would compile and have no effect on the registered class, because Register() copies the description and the thunks at that moment. The existing comment already warns that a late entry is not part of what gets registered. I keep that warning and put it directly above table.Register(), where the mistake would be made.

I considered leaving the chain whole and putting divider comments between the areas. That would help a reader who is scrolling, but RegisterKestrel() would still be one statement as long as the table, and there would be no short outline of the interface. I also considered a constant array of entries that a loop feeds to the builder. The member function pointers have many different types, so such an array would need type erasure, which the builder already does internally. Functions that take the builder need no new machinery and leave the wording of each entry alone.

Order between the functions now carries meaning that was implicit in the chain. Someone could swap two calls in RegisterKestrel() in the belief that they are independent. Calls by name would still reach the right member, but the slots would differ from the published order. The comment above RegisterKestrel() therefore says that the order of the calls is the slot order. The comment on the entry format stays above the areas, since it applies to all of them, and only its opening words change, because the code directly below it no longer registers anything.

The class identifiers must be carried over character for character: the name Kestrel, the programmatic identifier KsMain.Kestrel, the interface name _Kestrel, the two GUID texts and the empty member list. They move from the temporary at the top to the named builder in RegisterKestrel(). A wrong digit in either GUID would compile without complaint, so this is the part I would compare most carefully in review.

A test should pin down the registered description and not the new functions, which are private to this file. It would take the Kestrel entry from RegisteredClasses() and compare the member names, ids, kinds and parameter names in order against a fixed list. The neighbours at each boundary deserve the closest look, for example setProgressBarActual followed by Get_ProjectListAll, and Get_rptKaizenEvents followed by Get_KaizenNames. A registry test of this kind probably exists already, since the builder relies on one to catch mismatched parameter names, and it should pass without any change.

@@ -5,23 +5,28 @@
 
 namespace ksmain {
 
-// Builds Kestrel's dispatch description and registers it. Each entry below pairs the name a caller
+namespace {
+
+// The areas of the table, in slot order. Each entry below pairs the name a caller
 // uses with a fixed dispatch id, the Kestrel member it calls, and that member's parameter names in
 // call order. For example, Get_StatusAll lists four names for its four Variant parameters,
 // including intCount, which the member leaves unnamed and ignores. The three setters use ids
 // beginning 0x6803 and the other members 0x6003. The ids need not be consecutive: Upd_ResourceAll
 // takes 0x60030028 right after 0x60030026.
-void RegisterKestrel() {
-  // The builder collects entries through the chained calls, and the chain ends in Register(). An
-  // entry added after that call would not be part of what it registers.
-  ClassBuilder<Kestrel>(ClassInfo{"Kestrel", "KsMain.Kestrel", "_Kestrel",
-                                  "{6F1C2A11-4B7E-4D2A-9C35-0E8B1A7D5301}",
-                                  "{6F1C2A12-4B7E-4D2A-9C35-0E8B1A7D5301}", {}})
+
+// The settings, which are the property puts.
+void AddSettings(ClassBuilder<Kestrel>& table) {
+  table
       .PropertyPut("Set_CustBase", 0x68030002, &Kestrel::Set_CustBase, {"CustBase"})
       .PropertyPut("setProgressBarTarget", 0x68030001, &Kestrel::setProgressBarTarget,
                    {"m_targetcolor"})
       .PropertyPut("setProgressBarActual", 0x68030000, &Kestrel::setProgressBarActual,
-                   {"m_actualcolor"})
+                   {"m_actualcolor"});
+}
+
+// Project lists and detail, array sort, status and rank lookups, reviews and bar graphs.
+void AddProjects(ClassBuilder<Kestrel>& table) {
+  table
       .Function("Get_ProjectListAll", 0x60030003, &Kestrel::Get_ProjectListAll,
                 {"arrtest", "strconnect", "intCount", "sortby", "objStatus", "objdept",
                  "objResource", "objPriority", "objStep"})
@@ -47,7 +52,12 @@
                 {"arrtest", "strconnect", "QueryType"})
       .Function("CalcHorizontalBarGraphs", 0x6003000c, &Kestrel::CalcHorizontalBarGraphs,
                 {"objBarArray", "objActualDays", "objPercentCompleted", "objEstDateStarted",
-                 "objEstDateCompleted", "objTargetPercent"})
+                 "objEstDateCompleted", "objTargetPercent"});
+}
+
+// Resource lists, attendee lists and the yes/no checks for one person.
+void AddResources(ClassBuilder<Kestrel>& table) {
+  table
       .Function("Get_ResourceAll", 0x6003000d, &Kestrel::Get_ResourceAll,
                 {"arrtest", "strconnect", "intCount", "Rsortby"})
       .Function("Get_ResourceMaint", 0x6003000e, &Kestrel::Get_ResourceMaint,
@@ -60,7 +70,12 @@
                 {"strResourceID", "strActualReviewDate", "strconnect", "blnAttended"})
       .Function("Get_ProjectStepResourceIsRequired", 0x60030012,
                 &Kestrel::Get_ProjectStepResourceIsRequired,
-                {"strResourceID", "strStepID", "strconnect", "blnAttended"})
+                {"strResourceID", "strStepID", "strconnect", "blnAttended"});
+}
+
+// Department, priority and type lookups, project steps, revised dates and global settings.
+void AddLookupsAndSteps(ClassBuilder<Kestrel>& table) {
+  table
       .Function("Get_DepartmentAll", 0x60030013, &Kestrel::Get_DepartmentAll,
                 {"arrtest", "strconnect", "intCount", "Dsortby"})
       .Function("Get_PriorityAll", 0x60030014, &Kestrel::Get_PriorityAll,
@@ -76,7 +91,12 @@
       .Function("Get_ProjectRevisedCompDates", 0x60030019, &Kestrel::Get_ProjectRevisedCompDates,
                 {"arrRevDates", "strconnect", "intCount", "ProjectNum"})
       .Function("Get_GlobalVars", 0x6003001a, &Kestrel::Get_GlobalVars,
-                {"arrGlobals", "strconnect"})
+                {"arrGlobals", "strconnect"});
+}
+
+// The reports; their names begin with Get_rpt.
+void AddReports(ClassBuilder<Kestrel>& table) {
+  table
       .Function("Get_rptMeetingAttendance", 0x6003001b, &Kestrel::Get_rptMeetingAttendance,
                 {"arrtest", "strconnect", "strResourceID", "objBegDate", "objEndDate"})
       .Function("Get_rptProjectsByTimePeriod", 0x6003001c, &Kestrel::Get_rptProjectsByTimePeriod,
@@ -90,7 +110,12 @@
       .Function("Get_rptWhoNeedsHelpFrom", 0x6003001f, &Kestrel::Get_rptWhoNeedsHelpFrom,
                 {"arrtest", "strconnect", "strProjType", "strProjectStatus", "strStepStatus"})
       .Function("Get_rptKaizenEvents", 0x60030020, &Kestrel::Get_rptKaizenEvents,
-                {"arrtest", "strconnect", "strProjectStatus", "objBegDate", "objEndDate"})
+                {"arrtest", "strconnect", "strProjectStatus", "objBegDate", "objEndDate"});
+}
+
+// Kaizen events, the step counts of a project and resource maintenance.
+void AddKaizenAndUpdates(ClassBuilder<Kestrel>& table) {
+  table
       .Function("Get_KaizenNames", 0x60030021, &Kestrel::Get_KaizenNames,
                 {"arrtest", "strconnect", "strProjectID"})
       .Function("InsertKaizenEventsToProject", 0x60030022, &Kestrel::InsertKaizenEventsToProject,
@@ -104,8 +129,26 @@
       .Function("CountProjectSteps", 0x60030026, &Kestrel::CountProjectSteps,
                 {"TotCount", "ActCount", "PID", "strconnect"})
       .Function("Upd_ResourceAll", 0x60030028, &Kestrel::Upd_ResourceAll,
-                {"arrtest", "strconnect", "RC"})
-      .Register();
+                {"arrtest", "strconnect", "RC"});
+}
+
+}  // namespace
+
+// Builds Kestrel's dispatch description and registers it. The order of the calls below is the
+// slot order, so an area keeps its place even where a related one stands elsewhere.
+void RegisterKestrel() {
+  ClassBuilder<Kestrel> table(ClassInfo{"Kestrel", "KsMain.Kestrel", "_Kestrel",
+                                        "{6F1C2A11-4B7E-4D2A-9C35-0E8B1A7D5301}",
+                                        "{6F1C2A12-4B7E-4D2A-9C35-0E8B1A7D5301}", {}});
+  AddSettings(table);
+  AddProjects(table);
+  AddResources(table);
+  AddLookupsAndSteps(table);
+  AddReports(table);
+  AddKaizenAndUpdates(table);
+  // Register() copies what the builder holds now. An entry added after this call would not be
+  // part of what it registers.
+  table.Register();
 }
 
 }  // namespace ksmain
